The write tests send one column per PUT and read back only that column. If an insert filled a column that the body does not name, or an update changed one, they would still pass. A refused list is checked only as an insert, and only for its status. No body mixes JSON, list and number columns, and the null cases leave out `grid`. Please cover these gaps: unnamed columns must stay as they were, a refused list must change nothing on insert or update, and several columns in one body must each store their own value.

The centre of this fixture is `Check`, which takes a range of `Case` values and runs each one twice. The first run is an insert whose body holds only the case's column, and the second is an update of a row made by `kFullRow`. After each run it reads back `c->column` through `Stored` and compares the text with `c->stored`. Nothing else in the row is looked at, and that is the main gap.

Take the case where `n` is sent as 1234567. On the update, the present lines create a full row, send its `id` together with `n`, and confirm that `n` reads back as 1234567. If the service also set every column missing from the body to NULL, `label` would go from `x` to NULL and the test would still pass. Losing data in columns that the client never mentioned is about the worst thing a partial update can do, so the test should see it.

The insert has the same blind spot in a milder form. A column that the body leaves out should be NULL, because the table gives no default to anything but `id`. A service that wrote an empty string or a zero into the missing columns would go unnoticed today, since only the column that was sent is read.

I want the check on the other columns inside `Check` itself, not in a separate test with a few chosen columns. Every case then carries it without any change to the tables, and the type of the written column varies across the whole set. The cost is one more query per insert and two more per update, which is small next to the HTTP round trips.

To read the rest of a row I can let PostgreSQL do the work. `to_jsonb(v)` turns the row into one object, the jsonb minus operator removes `id` and the column under test, and `jsonb_strip_nulls` drops whatever is NULL. For an insert the result must be `{}`. For an update I take the same text before and after the request, and the two must be equal. A second list of column names in C++ would also work, but it would have to be kept in step with the table by hand, and a forgotten name would silently weaken the check.

Stripping nulls does not hide a loss in the update. The full row has a value in every column, so a column that turns NULL disappears from the second text and the comparison fails. In the example above, the text before contains `label` with `x`. If the update cleared it, the text after would have no `label` key, and the failure message would show both texts. I cast the removed keys to `text` explicitly, because the minus operator on jsonb also accepts integers and text arrays.

The refused list is the second gap. Today `{"nums":["a"]}` goes out once, without an `id`, and the only expectation is status 400. The update path is not tried, and nobody looks at the table afterwards. A service that answered 400 after having stored something would pass. I want a helper that first creates a full row, remembers it and the row count, sends the refused value as an insert and as an update, expects 400 both times, and then compares the row and the count with what it remembered.

For the whole row I can reuse `Stored` with the table's own name, because `v::text` is the row in its text form. With `["a"]`, the present lines compare one status code. The new ones compare two status codes, a row whose `nums` must still read as `{1}` among all its other values, and a count that must not have grown. The existing expectation is kept, since the insert is still sent and still has to answer 400.

One bad element is a narrow sample of what an array column cannot take, so I add two more lists. The first is `[2147483648]`, which is one above the largest PostgreSQL `integer` and therefore fails on range, not on syntax. The second is `[[1,2],[3]]` for `grid`, whose inner lists differ in length, and PostgreSQL rejects such an array. The present comment already states the rule that a list the column cannot take gives a 400, so both follow from it. That updates report the error in the same way as inserts is probably so, because the rule makes no distinction, but it is the one point to confirm when the test runs.

The third gap is that `Check` never puts two of its columns into one body. The service treats JSON columns, array columns and numbers differently, and it has to pair each treatment with the right member. A mistake in that pairing cannot appear while there is only one member beside `id`. I therefore want a second checker that joins a range of cases into one body, sends it as an insert and as an update, and then checks each column against its own expected text.

Two bodies are enough for this. The first mixes a null, exact integers, `1e400` for `f`, an object for `data`, spaced and escaped text for `doc`, and lists for the array columns. It pins down that the number no double holds becomes NULL without disturbing its neighbours. The second sends the same text `[1,"a",null]` to three columns. It must be stored as `[1, "a", null]` in `data`, as `[1,"a",null]` in `doc`, and as `{1,a,NULL}` in `tags`. If the service chose the form by looking at the value instead of the column, at least one of the three would differ.

The joined body needs each column to appear at most once, because a repeated member would make the expected value unclear. I state that in the comment above the checker and do not enforce it in code, since its only callers are the two ranges right beside each other. For a failure, the trace holds the joined members, and the message names the column and says whether it was the insert or the update.

The null table is the last and smallest gap. Its test claims to cover every column, but the entries end with `nums`, and `grid` has no null case. `grid` is declared as `integer[][]`, and PostgreSQL does not treat the number of dimensions as part of the type, so a null there should behave exactly as it does for `nums`. One further entry makes the test's name true, and it goes through the insert, the update and the new comparison of the other columns like the rest.

Nothing here needs a new header. `PgDatabase::Scalar` already returns a single value as text, and the client call is the one that the tests use now. The comment at the top of the source describes only what a PUT stores, so it should also say that the tests cover what a PUT leaves alone. The comment above `Check` has to mention the other columns for the same reason. The existing cases keep their values and their expectations, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // What a PUT stores, column type by column type: JSON null, JSON values for
 // json/jsonb columns, lists for array columns, numbers read exactly, and
-// numbers no double holds.
+// numbers no double holds. Also what it leaves alone: the columns the body does
+// not name, and the whole table when a list is refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,15 @@
     return s_.db().Scalar(std::string("SELECT ") + column + "::text FROM v WHERE id = " + id);
   }
 
-  // Each case once as an insert and once as an update of a full row.
+  // The columns besides id and column that are not NULL, as one jsonb object.
+  std::string Others(const char* column, const std::string& id) {
+    return s_.db().Scalar(
+        std::string("SELECT jsonb_strip_nulls(to_jsonb(v) - 'id'::text - '") + column +
+        "'::text)::text FROM v WHERE id = " + id);
+  }
+
+  // Each case once as an insert and once as an update of a full row. The other
+  // columns stay NULL in the insert and keep their values in the update.
   void Check(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
       SCOPED_TRACE(std::string(c->column) + ": " + c->json);
@@ -52,13 +61,58 @@
       ASSERT_EQ(r.status, 200) << r.body << s_.server().Stderr();
       std::string id = std::to_string(Json(r).at("uid").as_int64());
       EXPECT_EQ(Stored(c->column, id), c->stored) << "insert";
+      EXPECT_EQ(Others(c->column, id), "{}") << "insert, other columns";
 
       id = s_.db().Scalar(kFullRow);
+      const std::string others = Others(c->column, id);
       r = s_.client().Request("PUT", "/v1/t/v",
                               R"({"id":)" + id + R"(,")" + c->column + R"(":)" + c->json + "}");
       ASSERT_EQ(r.status, 200) << r.body << s_.server().Stderr();
       EXPECT_EQ(Stored(c->column, id), c->stored) << "update";
-    }
+      EXPECT_EQ(Others(c->column, id), others) << "update, other columns";
+    }
+  }
+
+  // All cases in one body, as an insert and as an update of a full row. A
+  // column may appear only once.
+  void CheckTogether(const Case* begin, const Case* end) {
+    std::string members;
+    for (const Case* c = begin; c != end; ++c) {
+      if (c != begin) members += ",";
+      members += std::string("\"") + c->column + "\":" + c->json;
+    }
+    SCOPED_TRACE(members);
+    auto r = s_.client().Request("PUT", "/v1/t/v", "{" + members + "}");
+    ASSERT_EQ(r.status, 200) << r.body << s_.server().Stderr();
+    std::string id = std::to_string(Json(r).at("uid").as_int64());
+    for (const Case* c = begin; c != end; ++c) {
+      EXPECT_EQ(Stored(c->column, id), c->stored) << c->column << ", insert";
+    }
+
+    id = s_.db().Scalar(kFullRow);
+    r = s_.client().Request("PUT", "/v1/t/v", R"({"id":)" + id + "," + members + "}");
+    ASSERT_EQ(r.status, 200) << r.body << s_.server().Stderr();
+    for (const Case* c = begin; c != end; ++c) {
+      EXPECT_EQ(Stored(c->column, id), c->stored) << c->column << ", update";
+    }
+  }
+
+  // A value the column cannot take: a 400 for the insert and for the update,
+  // no new row, and the full row as it was.
+  void CheckRefused(const char* column, const std::string& json) {
+    const std::string member = std::string("\"") + column + "\":" + json;
+    SCOPED_TRACE(member);
+    const std::string id = s_.db().Scalar(kFullRow);
+    const std::string row = Stored("v", id);  // the whole row as text
+    const std::string count = s_.db().Scalar("SELECT count(*) FROM v");
+
+    auto r = s_.client().Request("PUT", "/v1/t/v", "{" + member + "}");
+    EXPECT_EQ(r.status, 400) << "insert: " << r.body;
+    r = s_.client().Request("PUT", "/v1/t/v", R"({"id":)" + id + "," + member + "}");
+    EXPECT_EQ(r.status, 400) << "update: " << r.body;
+
+    EXPECT_EQ(s_.db().Scalar("SELECT count(*) FROM v"), count);
+    EXPECT_EQ(Stored("v", id), row);
   }
 
   Service s_;
@@ -71,7 +125,7 @@
       {"f", "null", "<NULL>"},     {"ok", "null", "<NULL>"},   {"d", "null", "<NULL>"},
       {"at", "null", "<NULL>"},    {"atz", "null", "<NULL>"},  {"u", "null", "<NULL>"},
       {"data", "null", "<NULL>"},  {"doc", "null", "<NULL>"},  {"tags", "null", "<NULL>"},
-      {"nums", "null", "<NULL>"},
+      {"nums", "null", "<NULL>"},  {"grid", "null", "<NULL>"},
   };
   Check(std::begin(cases), std::end(cases));
   // The record line keeps the text form, and a NULL still reads as "<nil>".
@@ -117,8 +171,31 @@
   };
   Check(std::begin(cases), std::end(cases));
   // A list the column cannot take is the server's error, and a 400.
-  auto r = s_.client().Request("PUT", "/v1/t/v", R"({"nums":["a"]})");
-  EXPECT_EQ(r.status, 400);
+  CheckRefused("nums", R"(["a"])");
+  CheckRefused("nums", "[2147483648]");
+  CheckRefused("grid", "[[1,2],[3]]");
+}
+
+TEST_F(WriteValues, ColumnsOfOneBodyEachStoreTheirOwnValue) {
+  const Case mixed[] = {
+      {"label", "null", "<NULL>"},
+      {"n", "1234567", "1234567"},
+      {"b", "9223372036854775807", "9223372036854775807"},
+      {"f", "1e400", "<NULL>"},
+      {"data", R"({"k":[1,2]})", R"({"k": [1, 2]})"},
+      {"doc", R"({"k": [1,2],  "s":"\u00e9\/"})", R"({"k": [1,2],  "s":"\u00e9\/"})"},
+      {"tags", R"(["a","b c"])", R"({a,"b c"})"},
+      {"nums", "[1,null]", "{1,NULL}"},
+      {"grid", "[[1,2],[3,4]]", "{{1,2},{3,4}}"},
+  };
+  CheckTogether(std::begin(mixed), std::end(mixed));
+  // The same text is stored as each column's type has it.
+  const Case same_text[] = {
+      {"data", R"([1,"a",null])", R"([1, "a", null])"},
+      {"doc", R"([1,"a",null])", R"([1,"a",null])"},
+      {"tags", R"([1,"a",null])", "{1,a,NULL}"},
+  };
+  CheckTogether(std::begin(same_text), std::end(same_text));
 }
 
 TEST_F(WriteValues, NumbersAreReadExactly) {
